The oversampler's filter stages assume that every filter the JUCE designer returns is a true half-band filter: 4m + 3 taps, mirrored about the centre, with zeros at the other odd positions. Nothing verifies this. If a design ever has another shape, nonzero taps are silently dropped, and the only symptom is wrong audio.

Debug builds should stop with an assertion when a designed filter does not have that shape, when the delay lines do not fit the filter, or when lane state is copied between delay lines of different lengths. Release builds and the audio output must stay as they are.

The lambda that reads a design takes the tap count `n` from the filter order, sets `half` to `n / 2`, and walks `k` from 0 up to `half` in steps of 2. That is correct for one family of filters only: 4m + 3 taps, where the second half mirrors the first and each odd tap except the centre is zero. The comment above the loop explains the mirroring, but no line confirms it. Whatever the designer returns is accepted.

The cost of a wrong assumption is high because the failure is quiet. Suppose an 11-tap design arrives with 0.01 at taps 3 and 7. The loop visits taps 0, 2 and 4, so those two values never reach the stage. An error of 0.01 is -40 dB, while the deepest stop band that `prepare` asks for is -90 dB. The result still sounds like a filter, so it could go unnoticed for a long time. I want the assumption tested at the point where the coefficients are read, before any information is thrown away.

A `jassert` suits this. `prepare` has no visible way to report failure, and a design of the wrong shape is a programming or library-version problem rather than something a user can correct at run time. The alternative is to handle arbitrary FIR shapes, but that would give up the shared multiply and the skipped taps that are the point of a half-band stage. Falling back to factor 1 would be worse still, because it would hide the fault behind a change of sample rate. An assertion leaves release builds unchanged and needs no new declaration in the class.

The shape test lives in a free function, `isHalfBand`, in the anonymous namespace. It first requires `n % 4 == 3`, then compares each tap before the centre with its mirror and requires the odd ones to be zero. With 11 taps, `half` is 5, so `k` covers 0 to 4 and the mirror of `k` is `10 - k`. The well-formed design passes. The one with 0.01 at tap 3 fails when `k` is 3. A 13-tap design fails immediately, since 13 % 4 is 1.

I compare with a tolerance of 1.0e-6 rather than exactly. The coefficients are floats that come out of a numerical design, and a harmless rounding residue should not stop a debug session. That tolerance is -120 dB, and -90 dB is about 3.2e-5, so anything large enough to matter against the requested stop band is still caught. The centre tap is deliberately left out of the zero test: it sits at index `half`, which is odd for these lengths, and the loop ends before it.

The delay-line lengths rest on the same arithmetic, so I check them at the end of the design step. With 11 down taps, `historyDown` gets (11 + 1) / 2 = 6 values and `oddDown` gets 5 / 2 + 1 = 3, against three kept taps, so the relations of twice the count and exactly the count both hold. With 13 taps the lengths become 7 and 4 while three taps are kept, and both relations break. The shape test catches that input first, but the length checks also protect against someone later changing one of these formulas without the others.

`copyLanesFrom` has a related dependency. It loops `j` up to its own `length` and reads `other.recent()[j]`, which only pairs value with value when both histories hold the same number. The live stage and its held twin are designed with the same arguments, so the lengths should agree today. The check states that requirement where it is used, and it costs nothing in a release build.

In release builds `jassert` probably expands to nothing, which would leave `isHalfBand` without a caller, so I mark it `[[maybe_unused]]` to avoid a warning. `std::abs` on floats calls for `<cmath>`. A debug test should prepare the oversampler at factors 2 and 4, hold and resume the upper lanes, and see no assertion. It should also confirm that the output matches the existing expectations, since no coefficient or history value is altered.

@@ -5,10 +5,14 @@
  * processDown. A History is a doubled delay line whose recent() window reads contiguously. Each
  * live stage has an identically designed twin in held: holdUpperLanes parks the state of lanes 2
  * and 3 there and resumeUpperLanes restores it, while resetLanes clears chosen lanes in both sets.
+ * Debug builds assert that each designed filter has the half-band shape the stages rely on, and
+ * that the histories fit it.
  */
 #include "dsp/QuadOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +22,31 @@
     // lanes 0 and 2.
     const auto lane = [bits] (int i) { return (bits >> i) & 1 ? -1 : 0; };
     return Lane::asFloats (IntLanes::of (lane (0), lane (1), lane (2), lane (3)));
+}
+
+// True when c has the shape a Stage reads: 4m + 3 taps, mirrored about the centre, with every odd
+// tap but the centre zero. For N = 11, tap 0 must match tap 10, tap 1 must match tap 9 and so on,
+// and taps 1, 3, 7 and 9 must be zero. Only assertions call it.
+[[maybe_unused]] bool isHalfBand (const juce::dsp::FIR::Coefficients<float>& c) noexcept
+{
+    // -120 dB: room for rounding, yet well below the deepest stop band asked for (-90 dB is about
+    // 3.2e-5).
+    constexpr float tolerance = 1.0e-6f;
+
+    const int n = (int) c.getFilterOrder() + 1;
+    if (n % 4 != 3)
+        return false;
+
+    const int half = n / 2;
+    const float* raw = c.getRawCoefficients();
+    for (int k = 0; k < half; ++k)
+    {
+        if (std::abs (raw[k] - raw[n - 1 - k]) > tolerance)
+            return false;
+        if (k % 2 == 1 && std::abs (raw[k]) > tolerance)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -46,6 +75,9 @@
 
 void QuadOversampler::History::copyLanesFrom (const History& other, FloatLanes take) noexcept
 {
+    // Ages pair one to one only between histories of the same length.
+    jassert (length == other.length);
+
     // The same age lands at the same age, wherever either history's write point is.
     for (int j = 0; j < length; ++j)
     {
@@ -70,6 +102,8 @@
         const int n = (int) c.getFilterOrder() + 1;
         const int half = n / 2;
         const float* raw = c.getRawCoefficients();
+        // The taps skipped below are lost for good, so the shape is checked while all are at hand.
+        jassert (isHalfBand (c));
         taps.clear();
         // Only the even taps before the middle are kept, since the second half mirrors the first;
         // for N = 11 (m = 2), half is 5, taps 0, 2 and 4 are kept, and the centre is tap 5.
@@ -88,6 +122,12 @@
     // With m + 1 kept taps, the centre sits m values into the up history of 2m + 2.
     centreDelayUp = (int) tapsUp.size() - 1;
     oddDown.prepare ((nDown / 2) / 2 + 1);
+
+    // Each kept tap meets two values of its history, one from either end, and an odd input waits
+    // one push per kept down tap before it meets the centre.
+    jassert (historyUp.length == 2 * (int) tapsUp.size());
+    jassert (historyDown.length == 2 * (int) tapsDown.size());
+    jassert (oddDown.length == (int) tapsDown.size());
 }
 
 void QuadOversampler::Stage::clear() noexcept
